Several customisation-record tests check a record one field at a time, and some of them leave fields out. The older-version test never looks at the second record's font name or horizontal shift. The bad-file test checks only the form name of the record it keeps. The dialog tests do not check the names or the system font name of what is stored. A regression in those fields passes unnoticed. In the save/load, older-version, bad-file, alignment-dialog and click tests, compare all stored fields of the records, and have a failure say which record and field differ, with both values.

The tests in question all end the same way: a record comes back from the file, from a failed load or from the dialog, and a run of EXPECT_EQ lines picks fields out of it. Only the save and load test goes through all ten stored fields. The others check the fields their author had in mind, so what they prove depends on which lines happen to be there.

The older-version test shows the gap best. For r[0] it checks both names, the alignment, both shifts, the font name and the redefined text. For r[1] it checks the names, Aliniere, DeplasareVerticala and TextRedefinit, but neither DeplasareOrizontala nor NumeFont. The loop after them covers Italic, Bold and NumeFontSistem for both records, so exactly two fields of the second record go unexamined.

Take a concrete fault. If the loader gives the second record a DeplasareOrizontala of 1 instead of 0, every present line still passes, because none of them reads that field. With a whole-record comparison the same fault fails, and the message reads: record 1: DeplasareOrizontala is "1", expected "0". This is the kind of mistake a tagged, positional format invites, since a field read out of place lands in its neighbour.

The bad-file test has a similar hole. Its point is that a refused file leaves the list as it was, yet after checking the size it compares only NumeFormular with "inainte". A loader that kept the record but overwrote its NumeZona or its alignment would pass. The record put in before the read is known completely, so I can expect all of it back, with "de citire" as the area name and every other field at its default.

The alignment dialog test checks what Preia stores for Aliniere, the two shifts and the font. The record it starts from carries no redefined text and no style, so even a full comparison would say little about those: a Preia that forgot the text would leave an empty string where an empty string is expected. I therefore want the record to start with values that can be lost.

For that I give it the text "vechi", Italic 1 and Bold 2 before the dialog shows it. These are ordinary values: the record's own header describes 1 as italic and 2 as normal weight. The dialog is asked to show them and store them back untouched while the alignment varies. If Preia cleared the text, the present lines would stay green, and the new ones would report record 0: TextRedefinit is "", expected "vechi".

The click test checks the saved record's font name, style, text, alignment and shifts, but not NumeFormular, NumeZona or NumeFontSistem. Here the clearest expectation is the record the test started from with the user's choices laid over it. Copying r and setting the five changed fields says exactly that, and the fields nobody touched, Italic and DeplasareVerticala among them, are expected to keep their values without being listed again.

The obvious alternative is to add the missing EXPECT_EQ lines in each test. That closes today's holes but leaves the cause, because the next test written by hand can omit a field just as easily. The save and load loop already spends ten lines on the full set, and repeating those ten lines in four more places would bury what each test is about.

Another route is an operator== on TParticularizareTextArea. That would mean altering a header of the program for the sake of its tests, and it would raise the question of whether Font takes part. It would also report only that two records differ. A helper in the anonymous namespace of the tests avoids all of this and can say which field is wrong.

I split the helper in two. Diferente takes two records and returns one text per differing field, and AceleasiInregistrari takes two lists and returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. A different number of records is reported first, with both sizes, and the function returns before any indexing, so a short list cannot be read past its end. Because it collects all differences instead of stopping at the first, a shifted read shows itself as a run of wrong neighbours.

Font stays out of the comparison on purpose. It is a QPointer found again at each look-up, and the file keeps only NumeFont, so a record read straight from disk has no reason to match on it. The four tests that care about the pointer check it separately with Font.data(), and those checks stay as they are.

Empty strings need a moment's thought, since some expected fields are default-constructed QStrings while the loader may well produce an empty but non-null one. QString comparison treats the two as equal, and the present checks against QString() already lean on that, so the new comparison is no stricter in this respect. The integer fields go through the same generic lambda, because QString::arg accepts both kinds.

In the save and load test I compare with {a, b, Inregistrare("", "")} and not with the list that was saved. The count of 3 follows from the three expected records, so the explicit size check is no longer needed. Spelling the expectation out also means the comparison does not depend on the list object under test. It stays an ASSERT because the records read back are reused afterwards, and copying wrong ones would only add a second, confusing failure.

No existing check loses strength: each field compared today is compared with the same value afterwards, and sizes are still enforced. The case label stays attached in the bad-file loop, and the alignment cases now print caz.aliniere on failure, which is distinct enough to find the row. The expectations should hold with the program as it stands, since they only state that untouched fields keep their values and that absent ones are 0 or empty.

@@ -136,6 +136,48 @@
     return r;
 }
 
+// Returns one text for each stored field that differs, with the value found and the value
+// expected. Font is left out, because the file keeps only NumeFont.
+QStringList Diferente(const TParticularizareTextArea& gasita, const TParticularizareTextArea& asteptata)
+{
+    QStringList diferente;
+    const auto compara = [&](const char* camp, const auto& gasit, const auto& asteptat) {
+        if (gasit != asteptat)
+            diferente << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(camp))
+                             .arg(gasit)
+                             .arg(asteptat);
+    };
+    compara("NumeFormular", gasita.NumeFormular, asteptata.NumeFormular);
+    compara("NumeZona", gasita.NumeZona, asteptata.NumeZona);
+    compara("Aliniere", gasita.Aliniere, asteptata.Aliniere);
+    compara("DeplasareOrizontala", gasita.DeplasareOrizontala, asteptata.DeplasareOrizontala);
+    compara("DeplasareVerticala", gasita.DeplasareVerticala, asteptata.DeplasareVerticala);
+    compara("NumeFont", gasita.NumeFont, asteptata.NumeFont);
+    compara("TextRedefinit", gasita.TextRedefinit, asteptata.TextRedefinit);
+    compara("Italic", gasita.Italic, asteptata.Italic);
+    compara("Bold", gasita.Bold, asteptata.Bold);
+    compara("NumeFontSistem", gasita.NumeFontSistem, asteptata.NumeFontSistem);
+    return diferente;
+}
+
+// Compares two lists of records in order. A failure names the index and the fields of every record
+// that differs.
+::testing::AssertionResult AceleasiInregistrari(const std::vector<TParticularizareTextArea>& gasite,
+                                                const std::vector<TParticularizareTextArea>& asteptate)
+{
+    if (gasite.size() != asteptate.size())
+        return ::testing::AssertionFailure() << gasite.size() << " records, expected " << asteptate.size();
+    QStringList diferente;
+    for (size_t i = 0; i < gasite.size(); ++i) {
+        for (const QString& diferenta : Diferente(gasite[i], asteptate[i]))
+            diferente << QStringLiteral("record %1: ").arg(i) + diferenta;
+    }
+    if (diferente.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferente.join('\n').toStdString();
+}
+
 // Returns the EMerovat message, or a text that no expected message equals when nothing is thrown.
 QString Eroare(const std::function<void()>& actiune)
 {
@@ -213,21 +255,7 @@
     lista.Salveaza();
 
     const std::vector<TParticularizareTextArea> citite = DinFisier();
-    ASSERT_EQ(citite.size(), 3u);
-    for (size_t i = 0; i < citite.size(); ++i) {
-        const TParticularizareTextArea& scrisa = lista.Inregistrari()[i];
-        const TParticularizareTextArea& citita = citite[i];
-        EXPECT_EQ(citita.NumeFormular, scrisa.NumeFormular);
-        EXPECT_EQ(citita.NumeZona, scrisa.NumeZona);
-        EXPECT_EQ(citita.Aliniere, scrisa.Aliniere);
-        EXPECT_EQ(citita.DeplasareOrizontala, scrisa.DeplasareOrizontala);
-        EXPECT_EQ(citita.DeplasareVerticala, scrisa.DeplasareVerticala);
-        EXPECT_EQ(citita.NumeFont, scrisa.NumeFont);
-        EXPECT_EQ(citita.TextRedefinit, scrisa.TextRedefinit);
-        EXPECT_EQ(citita.Italic, scrisa.Italic);
-        EXPECT_EQ(citita.Bold, scrisa.Bold);
-        EXPECT_EQ(citita.NumeFontSistem, scrisa.NumeFontSistem);
-    }
+    ASSERT_TRUE(AceleasiInregistrari(citite, {a, b, Inregistrare("", "")}));
 
     // Writing the records read back to a second file must give the first file byte for byte, so
     // the writer chooses the same tags and widths again.
@@ -250,26 +278,17 @@
     // The header also uses the two- and four-byte forms: format 0 and a count of 2.
     Scrie(cale, Intreg(3, 0) + Intreg(4, 2) + versiune0 + versiune1);
 
-    const std::vector<TParticularizareTextArea> r = DinFisier();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].NumeFormular, QStringLiteral("PrintMerovat"));
-    EXPECT_EQ(r[0].NumeZona, QStringLiteral("Zona0"));
-    EXPECT_EQ(r[0].Aliniere, 2);
-    EXPECT_EQ(r[0].DeplasareOrizontala, -1);
-    EXPECT_EQ(r[0].DeplasareVerticala, 1);
-    EXPECT_EQ(r[0].NumeFont, QStringLiteral("FontNote"));
-    EXPECT_EQ(r[0].TextRedefinit, QString());
-    EXPECT_EQ(r[1].NumeFormular, QStringLiteral("PrintMerovat"));
-    EXPECT_EQ(r[1].NumeZona, QStringLiteral("Zon\u0103"));
-    EXPECT_EQ(r[1].Aliniere, 3);
-    EXPECT_EQ(r[1].DeplasareVerticala, -1);
-    EXPECT_EQ(r[1].TextRedefinit, QStringLiteral("\u0162\u0103ri"));
-    // Fields that the older versions lack read as 0 or empty.
-    for (const TParticularizareTextArea& veche : r) {
-        EXPECT_EQ(veche.Italic, 0);
-        EXPECT_EQ(veche.Bold, 0);
-        EXPECT_EQ(veche.NumeFontSistem, QString());
-    }
+    // Fields that the older versions lack read as 0 or empty, so they are not set here.
+    TParticularizareTextArea prima = Inregistrare("PrintMerovat", "Zona0");
+    prima.Aliniere = 2;
+    prima.DeplasareOrizontala = -1;
+    prima.DeplasareVerticala = 1;
+    prima.NumeFont = QStringLiteral("FontNote");
+    TParticularizareTextArea aDoua = Inregistrare("PrintMerovat", QStringLiteral("Zon\u0103"));
+    aDoua.Aliniere = 3;
+    aDoua.DeplasareVerticala = -1;
+    aDoua.TextRedefinit = QStringLiteral("\u0162\u0103ri");
+    EXPECT_TRUE(AceleasiInregistrari(DinFisier(), {prima, aDoua}));
 }
 
 TEST_F(ParticularizareTest, RefusesABadFileWholeWithTheFittingError)
@@ -315,8 +334,7 @@
             EXPECT_TRUE(mesaj.startsWith(caz.eroare)) << caz.caz << ": " << mesaj.toStdString();
         else
             EXPECT_EQ(mesaj, caz.eroare) << caz.caz;
-        ASSERT_EQ(lista.Inregistrari().size(), 1u) << caz.caz;
-        EXPECT_EQ(lista.Inregistrari()[0].NumeFormular, QStringLiteral("inainte")) << caz.caz;
+        EXPECT_TRUE(AceleasiInregistrari(lista.Inregistrari(), {Inregistrare("inainte", "de citire")})) << caz.caz;
     }
 }
 
@@ -442,6 +460,10 @@
         r.Aliniere = caz.aliniere;
         r.DeplasareOrizontala = caz.orizontal;
         r.DeplasareVerticala = caz.vertical;
+        // The text and the style are the same in every case, and the dialog must store them back.
+        r.TextRedefinit = QStringLiteral("vechi");
+        r.Italic = 1;
+        r.Bold = 2;
         TEditorTextFormular dialog;
         // The window's fonts are offered with FontNote chosen, so Preia stores it both by pointer
         // and by name.
@@ -450,11 +472,16 @@
         EXPECT_TRUE(dialog.deplasareOrizontala[caz.orizontalAratat]->isChecked()) << caz.orizontal;
         EXPECT_TRUE(dialog.deplasareVerticala[caz.verticalAratat]->isChecked()) << caz.vertical;
         dialog.Preia(r);
-        EXPECT_EQ(r.Aliniere, caz.aliniereStocata);
-        EXPECT_EQ(r.DeplasareOrizontala, caz.orizontalStocat);
-        EXPECT_EQ(r.DeplasareVerticala, caz.verticalStocat);
+        TParticularizareTextArea asteptata = Inregistrare("PrintMerovat", "FormularTextArea57");
+        asteptata.Aliniere = caz.aliniereStocata;
+        asteptata.DeplasareOrizontala = caz.orizontalStocat;
+        asteptata.DeplasareVerticala = caz.verticalStocat;
+        asteptata.NumeFont = QStringLiteral("FontNote");
+        asteptata.TextRedefinit = QStringLiteral("vechi");
+        asteptata.Italic = 1;
+        asteptata.Bold = 2;
+        EXPECT_TRUE(AceleasiInregistrari({r}, {asteptata})) << caz.aliniere;
         EXPECT_EQ(r.Font.data(), f.fontNote);
-        EXPECT_EQ(r.NumeFont, QStringLiteral("FontNote"));
     }
 }
 
@@ -555,16 +582,15 @@
     EXPECT_TRUE(mesaje.aratate.isEmpty()) << mesaje.aratate.join('|').toStdString();
     const TParticularizareTextArea* dupa = Particularizare(*f.zona, false);
     EXPECT_EQ(dupa->Font.data(), f.fontNote);
-    const std::vector<TParticularizareTextArea> salvate = DinFisier();
-    ASSERT_EQ(salvate.size(), 1u);
-    EXPECT_EQ(salvate[0].NumeFont, QStringLiteral("FontNote"));
-    // Italic stays at the record's 1, since only bold was changed.
-    EXPECT_EQ(salvate[0].Bold, 1);
-    EXPECT_EQ(salvate[0].Italic, 1);
-    EXPECT_EQ(salvate[0].TextRedefinit, QStringLiteral("\u0218coala nou\u0103"));
-    EXPECT_EQ(salvate[0].Aliniere, 3);
-    EXPECT_EQ(salvate[0].DeplasareOrizontala, -1);
-    EXPECT_EQ(salvate[0].DeplasareVerticala, 1);
+    // The fields not chosen in the dialog keep the values of the first record: Italic and
+    // DeplasareVerticala stay 1.
+    TParticularizareTextArea asteptata = r;
+    asteptata.NumeFont = QStringLiteral("FontNote");
+    asteptata.Bold = 1;
+    asteptata.TextRedefinit = QStringLiteral("\u0218coala nou\u0103");
+    asteptata.Aliniere = 3;
+    asteptata.DeplasareOrizontala = -1;
+    EXPECT_TRUE(AceleasiInregistrari(DinFisier(), {asteptata}));
 }
 
 TEST_F(ParticularizareTest, RenuntLeavesTheNewRecordSavedWithItsDefaults)
